Several room tab tests pass even when the behaviour they describe is broken. The member order test would not notice if tied rows stayed in the order they were added. The check that a leave for an unknown name is ignored can finish before that leave is handled. The retry loop passes when no retry is made, the green notice check accepts green from another line, and a rejoined room counts as empty although nothing was ever said in it. Make these checks fail when the behaviour breaks, without weakening what they check today.

These tests share one kind of fault: the assertion is correct, but the situation around it lets it hold for the wrong reason. A check that cannot fail is worse than a missing one, because the comment beside it claims a guarantee nobody has. So I keep the existing expectations and change the setup, or add one observation, until each check depends on the behaviour it names. I expect the program to satisfy the stricter checks already, so only the test changes.

The member order test says that rows with equal files go by name. The only tie is between abe and cy, both with 9 files, and abe is added just before cy. `QTreeWidget` sorts stably, so a comparison without any tie rule leaves them as abe, cy. In the "files up" case it then produces abe, cy, Dee, Bea, which is exactly the expected list. The flag and speed cases contain no tie at all.

I could swap the calls that add abe and cy, but that would cover the files column alone. Adding Ann after Bea, with the same country, files and speed, creates a tie in the flag, files and speed columns at once. Without a tie rule, "files up" now ends in Bea, Ann while the test expects Ann, Bea. The row class documents that tied rows order by name, so the new expectation follows from its contract.

Ann has to appear in all five expected lists, including the two for the user column. Ignoring case, abe sorts before Ann and Ann before Bea, so the ascending list is abe, Ann, Bea, cy, Dee and the descending one is its reverse. I add no descending cases for the tied columns, because the contract does not say clearly whether tied names should reverse as well. The comments that list the countries and speeds must also mention Ann.

In `membersComeAndGo`, the leave for "nobody" goes out right after eve's leave, and the test then waits until the rows are me and Zoë. That state is reached as soon as eve's leave is handled, so `QTRY_COMPARE` can succeed while the message about "nobody" is still on its way. If that message wrongly removed a row, the test could still pass. A fixed delay would narrow the gap without closing it.

Messages on one connection arrive in order, so a chat line sent after both leaves makes a reliable marker. I send one from Zoë, wait until it is the last line of the chat view, and only then compare the rows. Her name goes out as Latin-1 bytes, as it does in the join message, and the expected line is built with `QString::fromUtf8`. The row comparison keeps its present form; it simply runs later.

The not-connected part of `typedLines` looks for "#008000" anywhere in the HTML of the view. By then the link has been ended, which probably leaves a "* Disconnected." line in the same green. The search would then succeed even if the notice itself were drawn in black. Clearing the view first looks tempting, but `QTextEdit` can carry its current character format across a clear, so the colour could still come from an earlier line.

Finding the notice's text in the document and reading the colour of that text avoids the doubt. `QTextDocument::find` returns a cursor that selects the match, and its character format gives the foreground. A missing match gives a null cursor, which I check first so that the failure points at the right cause. The HTML check stays, since it still pins the form its comment describes.

The loop in `lostLinkAndRejoin` is meant to show that failed retries add no status lines. It calls `HalfMinuteTick` and waits for the state to be `Disconnected`, but the link is already in that state when each pass begins. If the tick did nothing, the wait would succeed at once, and the chat would trivially hold only "* Disconnected.". The link announces an attempt with its `Connecting` signal, so a `QSignalSpy` can count attempts. After the first tick the count must be 1, and after the second 2; with a dead tick it stays at 0 and the loop fails.

I create the spy after the loss has been seen, so the original login is not counted. The count is checked before the wait for `Disconnected`, which then really waits for that attempt to fail. I use `QTRY_COMPARE` for the count so the test does not depend on the tick being delivered synchronously. The spy needs its own header, hence the extra include.

In `leavingClosesTheTab`, the rejoined room must come back with an empty chat, but no one has said anything in either room. A tab that was kept and shown again would be just as empty. I now have bob speak in both rooms before the leave and wait for each line in its own tab. If the old view came back, it would hold "[bob] in one" and the emptiness check would fail. The surviving tab is also compared with the form that was created for "two", so a rebuilt tab no longer passes.

The old form for "one" must not be used after the leave, because the form deletes itself when its room is left. The new test therefore reads `lp_one` only beforehand and uses `lp_again` afterwards. A last line in the rejoined room shows that the new tab receives chat, and that "two" still holds just its own line. What needs pinning down across these tests is therefore a tie that opposes insertion order, a marker behind the last message, the notice's own colour, a counted attempt, and a chat that had content to lose.

@@ -14,6 +14,7 @@
 #include "WireBytes.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -104,14 +105,15 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("names");
     // Columns are 1 flag, 2 user, 3 files and 4 speed. Names sort with case ignored; the flag
-    // column orders by country code with none first: cy (none), Bea (de), Dee (fr), abe (us).
-    QTest::newRow("user up") << 2 << int(Qt::AscendingOrder) << QStringList{"abe", "Bea", "cy", "Dee"};
-    QTest::newRow("user down") << 2 << int(Qt::DescendingOrder) << QStringList{"Dee", "cy", "Bea", "abe"};
+    // column orders by country code with none first: cy (none), Ann and Bea (de), Dee (fr),
+    // abe (us). Ann and Bea tie in every column but the name, and ties go by name.
+    QTest::newRow("user up") << 2 << int(Qt::AscendingOrder) << QStringList{"abe", "Ann", "Bea", "cy", "Dee"};
+    QTest::newRow("user down") << 2 << int(Qt::DescendingOrder) << QStringList{"Dee", "cy", "Bea", "Ann", "abe"};
     // 9 before 1,000 before 12,000: numbers, not texts; ties by name.
-    QTest::newRow("files up") << 3 << int(Qt::AscendingOrder) << QStringList{"abe", "cy", "Dee", "Bea"};
-    // By speed: Bea 0, Dee 2048, abe 4096, cy 10240.
-    QTest::newRow("speed up") << 4 << int(Qt::AscendingOrder) << QStringList{"Bea", "Dee", "abe", "cy"};
-    QTest::newRow("flag up") << 1 << int(Qt::AscendingOrder) << QStringList{"cy", "Bea", "Dee", "abe"};
+    QTest::newRow("files up") << 3 << int(Qt::AscendingOrder) << QStringList{"abe", "cy", "Dee", "Ann", "Bea"};
+    // By speed: Ann and Bea 0, Dee 2048, abe 4096, cy 10240.
+    QTest::newRow("speed up") << 4 << int(Qt::AscendingOrder) << QStringList{"Ann", "Bea", "Dee", "abe", "cy"};
+    QTest::newRow("flag up") << 1 << int(Qt::AscendingOrder) << QStringList{"cy", "Ann", "Bea", "Dee", "abe"};
 }
 
 void TestRoomTab::memberOrderByEachColumn()
@@ -129,6 +131,9 @@
     l_add("abe", "us", 9, 4096);
     l_add("cy", "", 9, 10240);
     l_add("Bea", "de", 12000, 0);
+    // Added after Bea, with whom she ties: a sort that left ties in the order they were added
+    // would keep her behind Bea.
+    l_add("Ann", "de", 12000, 0);
     l_tree.sortByColumn(column, Qt::SortOrder(order));
     QStringList l_names;
     for (int l_row = 0; l_row < l_tree.topLevelItemCount(); ++l_row)
@@ -157,6 +162,10 @@
     QVERIFY(SocialTestWorld::Send(Server::UserLeftRoomCode, WireWriter().Str("quiet").Str("eve")));
     // A leave for a name without a row is ignored.
     QVERIFY(SocialTestWorld::Send(Server::UserLeftRoomCode, WireWriter().Str("quiet").Str("nobody")));
+    // Messages arrive in order, so once this chat line shows, both leaves have been handled;
+    // without it the rows could be compared before the second leave arrives.
+    SocialTestWorld::SayInRoom("quiet", "Zo\xeb", "still here");
+    QTRY_COMPARE(SocialTestWorld::LastLine(lp_room->Form()->chatView), QString::fromUtf8("[Zoë] still here"));
     QTRY_COMPARE(SocialTestWorld::Rows(lp_list), QStringList({"me", l_zoe}));
 }
 
@@ -308,6 +317,11 @@
     QCOMPARE(SocialTestWorld::LastLine(lp_view), QStringLiteral("* Not connected. Message not sent."));
     // The notice is drawn in green, which appears as "#008000" in the HTML.
     QVERIFY(lp_view->toHtml().contains(QStringLiteral("#008000")));
+    // Another status line in the view may be green too, so the colour is also read from the
+    // notice's own text.
+    const QTextCursor l_notice = lp_view->document()->find(QStringLiteral("Message not sent."));
+    QVERIFY(!l_notice.isNull());
+    QCOMPARE(l_notice.charFormat().foreground().color().name(), QStringLiteral("#008000"));
     // Lets any stray send reach the fake server before the count is checked.
     QTest::qWait(100);
     QCOMPARE(l_fake.CountOf(Server::RoomChatCode), 0);
@@ -362,9 +376,14 @@
     // Stopping the server drops the link, which adds the "* Disconnected." line.
     l_fake.Stop();
     QTRY_VERIFY(!l_world.Link().IsConnected());
-    // Retries that fail while the server is away add nothing.
+    // Retries that fail while the server is away add nothing. The link is Disconnected before
+    // each tick as well as after the failure, so the attempts are counted to show that the
+    // tick really made one.
+    QSignalSpy l_connecting(&l_world.Link(), &Server::Connecting);
+    QVERIFY(l_connecting.isValid());
     for (int l_attempt = 0; l_attempt < 2; ++l_attempt) {
         SocialTestWorld::HalfMinuteTick();
+        QTRY_COMPARE(l_connecting.size(), l_attempt + 1);
         QTRY_COMPARE_WITH_TIMEOUT(l_world.Link().GetState(), Server::State::Disconnected, 5000);
     }
     QCOMPARE(SocialTestWorld::Lines(lp_view), QStringList({"* Disconnected."}));
@@ -412,18 +431,31 @@
 {
     SocialTestWorld l_world;
     QVERIFY(l_world.LogIn());
-    QVERIFY(l_world.Join("one"));
-    QVERIFY(l_world.Join("two"));
+    RoomForm* lp_one = l_world.Join("one");
+    QVERIFY(lp_one);
+    RoomForm* lp_two = l_world.Join("two");
+    QVERIFY(lp_two);
     QCOMPARE(l_world.RoomTabs().count(), 2);
+    // Each tab holds a line before the leave, so that an empty chat after the new join shows
+    // that the old one is gone.
+    SocialTestWorld::SayInRoom("one", "bob", "in one");
+    SocialTestWorld::SayInRoom("two", "bob", "in two");
+    QTRY_COMPARE(SocialTestWorld::Lines(lp_one->Form()->chatView), QStringList({"[bob] in one"}));
+    QTRY_COMPARE(SocialTestWorld::Lines(lp_two->Form()->chatView), QStringList({"[bob] in two"}));
     // Leaving through the link closes only that room's tab, once the server has answered.
+    // The form of "one" deletes itself then, so lp_one is not used from here on.
     l_world.Link().LeaveRoom("one");
     QTRY_COMPARE(l_world.RoomTabs().count(), 1);
     QVERIFY(!l_world.RoomTab("one"));
-    QVERIFY(l_world.RoomTab("two"));
+    QCOMPARE(l_world.RoomTab("two"), lp_two);
     // Joined again: a new, empty tab.
     RoomForm* lp_again = l_world.Join("one");
     QVERIFY(lp_again);
     QVERIFY(SocialTestWorld::Lines(lp_again->Form()->chatView).isEmpty());
+    // The new tab takes the room's next line, and the other tab still holds just its own.
+    SocialTestWorld::SayInRoom("one", "bob", "back");
+    QTRY_COMPARE(SocialTestWorld::Lines(lp_again->Form()->chatView), QStringList({"[bob] back"}));
+    QCOMPARE(SocialTestWorld::Lines(lp_two->Form()->chatView), QStringList({"[bob] in two"}));
 }
 
 void TestRoomTab::memberMenu()
